When the page asks the core for a table place, a status pane or a lock word by a number that names none, it gets a believable wrong answer. An unknown place kind yields the status line's rectangle, and any pane other than CAPS yields "NUM". Card, hold, badge, button and pane numbers are passed on to the layout unchecked. The page then draws in the wrong spot with no sign of the mistake. Such requests should get an empty rectangle, or an empty text for the lock word. Answers for valid numbers must stay as they are.

The exports that answer with a place take plain integers from the page's script and turn them into enumerators with static_cast. The cast never fails, so a number outside the enumeration simply flows into the code behind it. quorvel_place is the clearest case: its switch has no case for PlaceKind::Status and lets default return TableLayout::StatusLineRect. The status line is therefore both a legitimate answer and the answer to any kind the switch does not know.

That matters because the page's numbers and the core's enumerators have to agree. Both are made from the list in page_kinds.h, so a mismatch probably needs a stale script or a slip in calling code. When it does happen, though, the result is hard to trace. The page receives four sensible numbers and places something over the status line, and nothing suggests that the request itself was wrong.

The indices have the same weakness. The Card and Hold cases pass i straight to CardPlace and HoldButton, and Badge passes it to TableLayout::Badge, although there are five slots and two badges. quorvel_button_place casts its argument and calls TableButtonAt at once, while quorvel_button_command just above it checks the range first and answers 0. quorvel_status_pane casts its pane without a check. quorvel_lock_word compares against Caps and says NUM for everything else, including pane 0, which is the message pane and has no lock word.

I need one answer that means "there is no such place". A null pointer is the obvious candidate, but these exports return the address of gOut and the script reads four integers from it. Null would make the script read four integers at address zero unless every call site tested for it first. An empty rectangle fits the existing contract: the script reads it as usual, it covers no area, and no real place of the table has zero width and height. So PutNoPlace writes four zeros through Put, which also ensures that the previous caller's rectangle is not left in gOut to be mistaken for a new answer.

In quorvel_place I give PlaceKind::Status its own case and drop default altogether, with PutNoPlace after the switch. I could keep a default that returns the empty rectangle, and the run-time result would be the same. Without default, however, a compiler that warns about unhandled enumerators can point out a kind that is added to the list and forgotten here. With it, the new kind would quietly get an empty rectangle.

The index is checked only where it selects something. Coin, Max, Deal, the row frame, the boxes, the message line and the status line ignore i today, and a script may well pass anything there or leave it out. Rejecting a nonzero i for those kinds would change answers that are currently right, so they keep ignoring it. For Card and Hold the bound is kSlotCount, and for Badge it is a small local constant of 2, matching the layout's left and right badge.

The button range test already stands in quorvel_button_command and quorvel_first_caption, and quorvel_button_place would be a third copy. I put it in IsTableButton and let all three use it, so they cannot disagree about which numbers are buttons. The first two keep their results: 0 and the empty caption for a number outside HoldButton0 to DealButton. For quorvel_lock_word the natural counterpart is an empty text, which is what quorvel_first_caption already returns in that situation.

Two examples show the difference. PlaceKind has twelve members, so Status is 11 and a kind of 12 names nothing. Today quorvel_place(12, 0) returns the same rectangle as quorvel_place(11, 0); afterwards it returns 0, 0, 0, 0, while kind 11 still gives the status line. For quorvel_place(0, 5), the layout constants put a sixth card at 45 + 81 * 5 = 450, right of the row's end at 440, and CardPlace probably returns just that. Afterwards the answer is four zeros, and index 4 still gets the last card's place.

The lock word is simpler. quorvel_lock_word(0) and quorvel_lock_word(7) both return "NUM" now and return "" afterwards, while 1 still gives "CAPS" and 2 still gives "NUM". One thing remains to be checked in the page's script: that it does not lean on the old fallbacks, for instance by asking for the NUM word with some other nonzero number. I think that is unlikely, since StatusPane gives the two lock panes the values 1 and 2.

A test should pin the edges on both sides. For quorvel_place that means kinds -1 and 12, card and hold indices -1, 4 and 5, and badge indices -1, 1 and 2. It should also confirm that a single place such as Coin ignores its index. For buttons the edges are -1, 0, 7 and 8, and for panes -1, 0, 2 and 3. A refused request made straight after a valid one is worth including, because it proves that gOut is overwritten rather than left holding the earlier rectangle.

@@ -76,6 +76,17 @@
     return gOut;
 }
 
+// The answer to a number that names no place: an empty rectangle, which no
+// place of the table is, so that the script never takes it for one.
+int* PutNoPlace() { return Put({0, 0, 0, 0}); }
+
+// The numbers the script may pass for a table button, a card place and a
+// badge (0 left, 1 right).
+constexpr int kBadgePlaces = 2;
+bool IsTableButton(int button) { return button >= HoldButton0 && button <= DealButton; }
+bool IsCardSlot(int i) { return i >= 0 && i < kSlotCount; }
+bool IsBadge(int i) { return i >= 0 && i < kBadgePlaces; }
+
 StatusMetrics PageStatusMetrics() {
     return {M(PageMetric::BorderUnit), M(PageMetric::StatusHeight),
             M(PageMetric::StatusMessageWidth), M(PageMetric::StatusIndicatorWidth)};
@@ -103,14 +114,14 @@
 }
 
 // The command and the place of a table button (TableButton), as start-up
-// makes it.
+// makes it; 0 and an empty rectangle for a number that is no button's.
 QUORVEL_EXPORT(quorvel_button_command) int ButtonCommand(int button) {
-    return button >= HoldButton0 && button <= DealButton
-               ? TableButtonAt(static_cast<TableButton>(button)).command
-               : 0;
+    return IsTableButton(button) ? TableButtonAt(static_cast<TableButton>(button)).command : 0;
 }
 QUORVEL_EXPORT(quorvel_button_place) int* ButtonPlace(int button) {
-    return Put(TableButtonAt(static_cast<TableButton>(button)).place);
+    return IsTableButton(button)
+               ? Put(TableButtonAt(static_cast<TableButton>(button)).place)
+               : PutNoPlace();
 }
 
 // WM_PAINT: the read-outs and all five cards, then the message line.
@@ -176,13 +187,18 @@
                : 0;
 }
 
+// The rectangle of a PlaceKind.  `i` tells the cards, the hold buttons and
+// the badges apart and is ignored for the places there is one of.  An empty
+// rectangle for an unknown kind or an index its kind does not have.
 QUORVEL_EXPORT(quorvel_place) int* Place(int kind, int i) {
     const int W = M(PageMetric::ClientWidth);
     const int H = M(PageMetric::ClientHeight);
     const int S = M(PageMetric::StatusHeight);
     switch (static_cast<PlaceKind>(kind)) {
-    case PlaceKind::Card: return Put(TableLayout::CardPlace(i));
-    case PlaceKind::Hold: return Put(TableLayout::HoldButton(i));
+    case PlaceKind::Card:
+        return IsCardSlot(i) ? Put(TableLayout::CardPlace(i)) : PutNoPlace();
+    case PlaceKind::Hold:
+        return IsCardSlot(i) ? Put(TableLayout::HoldButton(i)) : PutNoPlace();
     case PlaceKind::Coin: return Put(TableLayout::CoinButton());
     case PlaceKind::Max: return Put(TableLayout::MaxButton());
     case PlaceKind::Deal: return Put(TableLayout::DealButton());
@@ -190,10 +206,12 @@
     case PlaceKind::Title: return Put(TableLayout::TitleBox());
     case PlaceKind::CoinsBox: return Put(TableLayout::CoinsBox());
     case PlaceKind::CreditsBox: return Put(TableLayout::CreditsBox());
-    case PlaceKind::Badge: return Put(TableLayout::Badge(i, W));
+    case PlaceKind::Badge:
+        return IsBadge(i) ? Put(TableLayout::Badge(i, W)) : PutNoPlace();
     case PlaceKind::Message: return Put(TableLayout::MessageLine(W, H, S));
-    default: return Put(TableLayout::StatusLineRect(W, H, S));
-    }
+    case PlaceKind::Status: return Put(TableLayout::StatusLineRect(W, H, S));
+    }
+    return PutNoPlace();
 }
 
 // Five numbers a band: its colour (face, shadow, light, dark) and rectangle.
@@ -212,7 +230,10 @@
 }
 QUORVEL_EXPORT(quorvel_status_band_count) int StatusBandCount() { return kStatusBandCount; }
 
+// The text rectangle of a StatusPane; empty for a number that is no pane's.
 QUORVEL_EXPORT(quorvel_status_pane) int* StatusPaneRect(int pane) {
+    if (pane < static_cast<int>(StatusPane::Message) || pane > static_cast<int>(StatusPane::Num))
+        return PutNoPlace();
     return Put(StatusPaneTextRect(PageStatusMetrics(), static_cast<StatusPane>(pane),
                                   M(PageMetric::ClientWidth), M(PageMetric::ClientHeight)));
 }
@@ -232,9 +253,7 @@
 }
 
 QUORVEL_EXPORT(quorvel_first_caption) const char* FirstCaption(int button) {
-    return button >= HoldButton0 && button <= DealButton
-               ? TableButtonAt(static_cast<TableButton>(button)).caption
-               : "";
+    return IsTableButton(button) ? TableButtonAt(static_cast<TableButton>(button)).caption : "";
 }
 
 // The lock panes and the key latch of the page's status line.
@@ -250,8 +269,14 @@
     return LockPaneChanges(on != 0, &gLockShown[pane - 1]) ? 1 : 0;
 }
 
+// The word of a lock pane; empty for any other number, the message pane's
+// included.
 QUORVEL_EXPORT(quorvel_lock_word) const char* LockWord(int pane) {
-    return pane == static_cast<int>(StatusPane::Caps) ? kCapsWord : kNumWord;
+    switch (static_cast<StatusPane>(pane)) {
+    case StatusPane::Caps: return kCapsWord;
+    case StatusPane::Num: return kNumWord;
+    default: return "";
+    }
 }
 
 // ---- Settings -----------------------------------------------------------
